The file chooser tests drive only part of what a caller can ask for. Nothing checks that the save chooser asks before an existing file when the request sets confirmOverwrite. Nothing checks the request's title or a filter string that holds several filters. The test that expects no overwrite question would also hang, instead of failing, if one appeared. Please cover a confirmed save answered with Yes, one answered with No and one for a new file. Cover the title and two filters for both open and save. An unexpected overwrite question should be a reported failure.

FileChooserRequest has four fields: filter, startPath, title and confirmOverwrite. The chooser calls around the places I am changing pass a single filter and an empty title, and they leave confirmOverwrite at its default of false. The contract in core/filechooser.h promises more than that. Several filters can be separated by ";;", the title is the chooser's title, and the save chooser asks before an existing file is chosen when the request says so. I want tests that hold QtFileChooser to those promises.

The obstacle is ChooserScript. Its Arm starts one timer that finds the QFileDialog, records the selected filter, the folder and the starting name, and then either rejects the dialog or types a name and presses Return. After that key click it does nothing more. That is enough for a chooser that closes on Return, but not for one that puts a question in between.

Take a request with confirmOverwrite set to true and a script that types "radio.dat", a file that already exists. The Return key makes the file dialog open its overwrite question, which is probably Qt's own QMessageBox, since QtFileChooser is documented as using Qt's dialog. That box runs its own event loop inside QTest::keyClick. The present script has nothing armed to answer it, so the key click does not return and neither does ChooseSave. With the script extended, the same input records that a question came, presses Yes, and ChooseSave returns the path of radio.dat in the temporary folder.

The same gap weakens the existing check over an existing file. Its comment says that the call returns only if no second question follows, so a regression there would show up as a test run that never ends. I prefer a failed expectation. Once the script can answer a question, it also records one, and the test can state outright that none came. The old comment would then be false, because the script no longer answers just one dialog, so it has to be rewritten along with the check.

The answer has to be armed before the key click, because the click itself blocks while the question is open. I considered a second QTimer::singleShot like the first one, but it has a lifetime problem. When no question comes, the click returns at once and the pending shot stays queued with a captured this pointer. It could then fire in a later event loop, after the script has been destroyed. A QTimer local to the lambda avoids that: it can fire in the question's nested event loop, and it is destroyed when the lambda ends.

The script answers Yes by default. That suits the existing tests, which expect the typed path back and should see no question at all. If one appeared by mistake, the path would still be right, and only the new expectation on the asked flag would fail, which points straight at the cause. If the box lacks the requested button, the script rejects the box so that the click can still return.

No needs one more step. Refusing to overwrite should bring the user back to the chooser to pick another name, so the file dialog is still open when the key click returns. The script records whether the dialog is still visible and, if so, rejects it. For the No case, ChooseSave therefore returns std::nullopt, and the recorded flag shows that this came from the script cancelling a chooser that had stayed open, not from the chooser closing itself. The same step also ends a run in which Return fails to accept the dialog for some other reason, so that case becomes a wrong result instead of a wait.

Reading dlg after the key click is safe in this arrangement. The lambda runs inside the dialog's modal event loop, and the chooser call cannot get past that loop until the lambda returns. An accepted dialog has been hidden by then, so isVisible gives false and the extra reject does not run. The existing Save and Open cases keep their outcome for that reason.

Three save cases belong together in one test, all with confirmOverwrite true. Typing radio.dat and answering Yes gives that path, and typing it and answering No gives std::nullopt with the chooser kept open. Typing fresh.dat, which does not exist, gives its path with no question, so the test also catches a chooser that asks every time. After the first two answers I read radio.dat back and expect "x", because a chooser only chooses and must not touch the file's contents.

The title and the filters need no typing, so a cancelling script is enough, and a loop covers open and save alike. For the filter "Data File (*.dat);;All Files (*)" the script at present records only the selected entry, which would not tell whether the second one is offered. I also record the whole list of name filters and join it with "|". That separator differs from the ";;" of the request, so an unsplit string cannot pass for two entries. The expected result is "Data File (*.dat)|All Files (*)", with "Data File (*.dat)" selected.

I leave some things unchecked on purpose. The wording of the overwrite question belongs to the toolkit and depends on its installed translation, so the tests look at the kind of box and its buttons, not at its text. With an empty title the chooser falls back to the platform's own, which is equally not ours to pin down.

I keep all of this inside ChooserScript instead of writing separate timer lambdas in each new test. The script already owns the chooser's answer and what the chooser showed, so the question's answer, the title and the filter list fit there, and existing scripts need no new arguments. The one new include is QMessageBox, for the cast and the button constants.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -195,12 +196,17 @@
 
 // Answers the next file chooser by typing `name` and pressing its accept
 // button, or cancels it; reports whether a chooser came and what it showed.
+// An overwrite question that follows the typed name is answered too.
 struct ChooserScript {
     // An empty name, the default, makes the script cancel.
     explicit ChooserScript(QString n = {}) : name(std::move(n)) {}
     QString name;  // empty: cancel
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // pressed in an overwrite question
     bool came = false;
-    QString filterShown, nameShown, folderShown;
+    bool asked = false;     // an overwrite question came
+    bool keptOpen = false;  // the chooser was still open after the typed name; the script cancelled it
+    QString titleShown, filterShown, nameShown, folderShown;
+    QStringList filtersShown;  // every filter offered, in order
     // Arm must be called before the blocking ChooseSave or ChooseOpen, so that its 50 ms timer
     // fires inside the dialog's own event loop. If no QFileDialog is the active modal widget by
     // then, nothing is recorded and came stays false.
@@ -209,6 +215,8 @@
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg) return;
             came = true;
+            titleShown = dlg->windowTitle();
+            filtersShown = dlg->nameFilters();
             filterShown = dlg->selectedNameFilter();
             folderShown = dlg->directory().absolutePath();
             // The name is read before any typing, so it holds the chooser's starting file name.
@@ -220,8 +228,24 @@
             auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
             if (!edit) return;
             edit->setText(name);
+            // An overwrite question runs its own event loop inside the key click below, so its
+            // answer is armed first. The timer is local: it cannot fire after this block.
+            QTimer question;
+            question.setSingleShot(true);
+            QObject::connect(&question, &QTimer::timeout, [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                asked = true;
+                if (auto* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
+            });
+            question.start(50);
             // Return in the name edit accepts the dialog, as the accept button would.
             QTest::keyClick(edit, Qt::Key_Return);
+            keptOpen = dlg->isVisible();
+            if (keptOpen) dlg->reject();
         });
     }
 };
@@ -246,9 +270,9 @@
 
     ChooserScript over{"radio.dat"};  // an existing file: no overwrite box of its own
     over.Arm();
-    // The script answers only one dialog, so this call returns only if no second question follows
-    // the choice of an existing file.
+    // The script would answer a question with Yes and still get the path, so asked is checked too.
     EXPECT_EQ(chooser.ChooseSave({"Data File (*.dat)", tmp / "new.dat", ""}), std::optional<std::string>(tmp / "radio.dat"));
+    EXPECT_FALSE(over.asked);
 
     ChooserScript cancel;
     cancel.Arm();
@@ -360,5 +384,51 @@
     EXPECT_EQ(script.nameShown.toStdString(), "radio.dat");
 }
 
+// With confirmOverwrite the save chooser asks before an existing file, and only then.
+TEST(QtFileChooserTest, SaveAsksOverAnExistingFileWhenRequested) {
+    test::TempFolder tmp;
+    test::WriteFile(tmp / "radio.dat", "x");
+    QtFileChooser chooser;
+    const FileChooserRequest request{"Data File (*.dat)", tmp / "new.dat", "", true};
+
+    ChooserScript yes{"radio.dat"};
+    yes.Arm();
+    EXPECT_EQ(chooser.ChooseSave(request), std::optional<std::string>(tmp / "radio.dat"));
+    EXPECT_TRUE(yes.asked);
+    EXPECT_FALSE(yes.keptOpen);
+
+    ChooserScript no{"radio.dat"};
+    no.answer = QMessageBox::No;
+    no.Arm();
+    // No goes back to the chooser, which the script then cancels.
+    EXPECT_EQ(chooser.ChooseSave(request), std::nullopt);
+    EXPECT_TRUE(no.asked);
+    EXPECT_TRUE(no.keptOpen);
+    // Choosing leaves the file's contents alone.
+    EXPECT_EQ(test::ReadFile(tmp / "radio.dat"), "x");
+
+    ChooserScript fresh{"fresh.dat"};  // no such file: nothing to ask
+    fresh.Arm();
+    EXPECT_EQ(chooser.ChooseSave(request), std::optional<std::string>(tmp / "fresh.dat"));
+    EXPECT_FALSE(fresh.asked);
+}
+
+// Both choosers show the request's title and offer each of its filters, the first one selected.
+TEST(QtFileChooserTest, ShowsTheTitleAndEveryFilterOfTheRequest) {
+    test::TempFolder tmp;
+    QtFileChooser chooser;
+    const FileChooserRequest request{"Data File (*.dat);;All Files (*)", tmp.path(), "Radio Data"};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ChooserScript script;
+        script.Arm();
+        EXPECT_EQ(save ? chooser.ChooseSave(request) : chooser.ChooseOpen(request), std::nullopt);
+        EXPECT_TRUE(script.came);
+        EXPECT_EQ(script.titleShown.toStdString(), "Radio Data");
+        EXPECT_EQ(script.filtersShown.join("|").toStdString(), "Data File (*.dat)|All Files (*)");
+        EXPECT_EQ(script.filterShown.toStdString(), "Data File (*.dat)");
+    }
+}
+
 }  // namespace
 }  // namespace rp
